Box outlines drawn by the device go wrong for some corner pairs. When only one axis is given in reverse, the outline comes out shifted off the box that FillBox3D fills for the same corners. An outline one pixel wide or high covers some pixels more than once, which shows under blending, and one of zero width or height still leaves stray pixels. Outlines should match the filled box for corners in any order, cover each pixel once at any size, and draw nothing when the box is empty or no side is inside the draw area.

FillBox3D builds its box from the minimum and maximum of each axis, so the order of the corners does not matter to it. DrawBoxOutline3D does something different: if either axis is reversed, it swaps both. That is right when both axes are reversed, but when only one is, the swap repairs that axis and reverses the other. The two functions then disagree about which box a pair of corners means.

Take the corners (100, 20) and (10, 60). The filled box covers columns 10 to 99 and rows 20 to 59. The outline code sees x1 > x2, swaps both pairs, and ends up with top = 60 and bottom = 20. Its top edge is then row 60, just below the box, and its bottom edge is row 19, just above it. The sides run from 61 back to 20, so they also cover row 60 and meet the top edge there a second time. That assumes reversed triangles are drawn at all, which probably holds because 2D draws are unlikely to cull; if they were culled, the sides would be missing instead.

The second weakness is admitted by the present comment, which promises single coverage only for outlines at least two pixels wide and high. For (10, 10) to (11, 20), right - 1 equals left, so both sides lie on column 10 and rows 11 to 19 are drawn twice. The bottom edge runs from left + 1 = 11 to right - 1 = 10, a reversed rectangle that covers row 19 a third time. With a plain copy nobody sees this, but with a half-strength mix the column becomes stronger than its first pixel.

An empty box is worse. With both x values at 10, the sides become columns 9 and 10, although the box contains no pixel. FillBox3D returns 0 without drawing in the same situation, and the outline should follow it.

I could patch these cases separately inside DrawBoxOutline3D, with a proper sort and special branches for widths of zero and one. I prefer to compute the four sides as integer rectangles that are disjoint by construction, because then the thin cases need no branches. BoxOfCorners gives both functions the same sorted box, and OutlineEdges turns that box into its sides.

The partition rests on an inner rectangle. Its left is box.left + 1 and its right is the larger of that value and box.right - 1; top and bottom work the same way. The top edge takes its full row, the two sides take the rows below it, and the bottom takes the span between the sides. For (10, 10) to (11, 20), innerLeft and innerRight are both 11, so the right side and the bottom are empty. What remains is row 10 of the top edge and rows 11 to 19 of the left side, each pixel once. For a box one pixel high, innerTop equals box.bottom, so only the top edge is left. For the reversed example the sides now stay within columns 10 to 99 and rows 20 to 59, exactly the border of the filled box.

Corners may lie anywhere in the 32-bit range, so the additions need care. OutlineEdges returns 0 for an empty box before it computes anything. After that test, left is less than right and top is less than bottom, so adding one to the lower value or subtracting one from the higher value cannot overflow. Sorting with std::min and std::max does no arithmetic at all. The max calls also keep the inner rectangle from being reversed, so ClipRect always receives sides with right >= left and bottom >= top.

Since the sides are already integer rectangles, I also clip each one to the draw area, as FillBox3D does with its box, instead of leaving that to the viewport. The present comment says the viewport keeps the outline inside the draw area, so a properly sorted outline of ordinary size should show the same pixels as before. The target origin is still added in 64 bits, now to clipped coordinates, so the conversion to float no longer handles huge off-screen values. Only the sides that survive need vertices, six each, instead of a fixed 24.

This has one consequence beyond pixels. An outline with no visible side now returns 0 before it opens a scene or asks for batch space, and it also skips the EndSceneOnDevice call that endSceneAfterDraw requests. FillBox3D already returns at that point for a box clipped to nothing, so the two become consistent. The -1 for a missing device and the early 0 for targetUnavailable come first, as they do today.

For the sides that are drawn, I keep the order top, right, left, bottom, the depth from direct3DDepth2D, and one colour on all six vertices of each rectangle. The colour is still computed once per outline. The comment at the head has to change too, because it says the viewport clips the outline.

Tests should compare outlines for all four corner orders of one box and expect identical pixels. Widths and heights of one and two under a half-strength mix should show every border pixel blended once. A box of zero width or height should leave the target untouched, and so should one that surrounds the draw area with all sides outside. An outline partly outside the area should match the ordinary outline cropped to it, and a case with a corner at the 32-bit limits would pin down the overflow reasoning.

@@ -1,5 +1,5 @@
-// Boxes drawn by the device: a filled box as two untextured triangles clipped to the draw
-// area, an outline as four thin rectangles the viewport clips, both in one colour
+// Boxes drawn by the device: a filled box as two untextured triangles, an outline as a thin
+// rectangle for each side that shows, both clipped to the draw area and in one colour
 // modulated by the draw state's vertex colour. While the device cannot draw to its target
 // they draw nothing: the draw entry (engine/graphics/drawentry.cpp) hands such boxes to
 // the 2D cores.
@@ -23,6 +23,11 @@
   return (v & 0xFF000000u) | r << 16 | g << 8 | b;
 }
 
+// The box between two opposite corners, given in any order.
+Rect BoxOfCorners(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  return Rect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
 // A rectangle a to b by c to d as two listed triangles: (a, c), (b, c), (a, d) and
 // (b, d), (a, d), (b, c).
 void WriteRectangle(PlatD3DColorVertex* q, float a, float b, float c, float d, float z) {
@@ -43,6 +48,27 @@
   return static_cast<PlatD3DColorVertex*>(at);
 }
 
+// The sides of a box's outline, one pixel thick and clipped to the draw area: writes those
+// that keep a pixel to edges and returns their number. The top takes its whole row, the
+// right and left sides the rows below it, the bottom what lies between the sides, so that
+// no pixel is in two of them however thin the box is. An empty box has no sides.
+uint32_t OutlineEdges(const Rect& box, Rect (&edges)[4]) {
+  if (box.left >= box.right || box.top >= box.bottom) return 0;
+  // The box holds a pixel, so none of these leaves the 32-bit range.
+  const int32_t innerLeft = box.left + 1, innerRight = std::max(innerLeft, box.right - 1);
+  const int32_t innerTop = box.top + 1, innerBottom = std::max(innerTop, box.bottom - 1);
+  const Rect sides[4] = {{box.left, box.top, box.right, innerTop},
+                         {innerRight, innerTop, box.right, box.bottom},
+                         {box.left, innerTop, innerLeft, box.bottom},
+                         {innerLeft, innerBottom, innerRight, box.bottom}};
+  uint32_t count = 0;
+  for (Rect side : sides) {
+    ClipRect(&side, &g_DrawState.drawArea);
+    if (side.left < side.right && side.top < side.bottom) edges[count++] = side;
+  }
+  return count;
+}
+
 }  // namespace
 
 int FillBox3D(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
@@ -53,7 +79,7 @@
   // state or the primitive differs, so boxes in a row go out as one batch and the pixels
   // are those of one draw after the other.
   const DrawState& d = g_DrawState;
-  Rect box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+  Rect box = BoxOfCorners(x1, y1, x2, y2);
   ClipRect(&box, &d.drawArea);
   if (box.left >= box.right || box.top >= box.bottom) return 0;
   BeginSceneOnDevice(device);
@@ -75,27 +101,22 @@
   const Device3DRecord* r = LiveDeviceRecord(device);
   if (!r) return -1;
   if (g_Renderer3DState.targetUnavailable) return 0;
+  Rect edges[4];
+  const uint32_t count = OutlineEdges(BoxOfCorners(x1, y1, x2, y2), edges);
+  if (count == 0) return 0;
   if (!r->sceneOpen) BeginSceneOnDevice(device);
-  if (x1 > x2 || y1 > y2) {
-    std::swap(x1, x2);
-    std::swap(y1, y2);
-  }
   const DrawState& d = g_DrawState;
-  // The corners may lie anywhere in the 32-bit range: the origin is added in 64 bits.
+  // Inside the draw area, so the origin moves the edges by no more than the target is large.
   const int64_t ox = d.targetRect.left, oy = d.targetRect.top;
-  const float left = float(x1 + ox), top = float(y1 + oy), right = float(x2 + ox), bottom = float(y2 + oy);
-  PlatD3DColorVertex* q = BoxVertices(24);
+  PlatD3DColorVertex* q = BoxVertices(count * 6);
   if (q) {
-    // Not clipped here: the viewport keeps it inside the draw area. The top edge takes
-    // both top corners, the sides the bottom ones, so that each pixel of an outline at
-    // least two pixels wide and high is covered once.
-    const float z = d.direct3DDepth2D;
-    WriteRectangle(q, left, right, top, top + 1, z);
-    WriteRectangle(q + 6, right - 1, right, top + 1, bottom, z);
-    WriteRectangle(q + 12, left, left + 1, top + 1, bottom, z);
-    WriteRectangle(q + 18, left + 1, right - 1, bottom - 1, bottom, z);
     const uint32_t c = BoxVertexColour(colour);
-    for (int i = 0; i < 24; i++) q[i].diffuse = c;
+    for (uint32_t i = 0; i < count; i++, q += 6) {
+      const Rect& e = edges[i];
+      WriteRectangle(q, float(e.left + ox), float(e.right + ox), float(e.top + oy), float(e.bottom + oy),
+                     d.direct3DDepth2D);
+      for (int v = 0; v < 6; v++) q[v].diffuse = c;
+    }
   }
   if (g_Direct3D.endSceneAfterDraw) EndSceneOnDevice(device);
   return 0;
